Where the profile lives in the registry or a preferences store, a failed write is poorly explained. When the player's settings cannot be saved, lastFailure() stays empty or still holds the reason of an older failure. When the profile cannot be saved, the reason is always "the settings store refused the value", even if the store cannot be written at all. A value that changes on conversion to the store's text is even reported as saved. Failed profile and settings writes should return false with a fitting reason, so that the player can be told what went wrong.

The SettingsProfileStore has two write functions that do nearly the same work but handle failure differently. Both open a QSettings, set the value, call sync() and look at status(). writeProfile fills m_lastFailure when the status is not NoError. writeSettings only returns the comparison with NoError, so a failed settings write gives the caller false and no explanation.

That breaks the contract of ProfileStore, where lastFailure() is documented as the reason why the last write that returned false failed. After a failed settings write it is empty if nothing failed before. If a profile write failed earlier, it still holds that reason, together with the name of the profile's store instead of the settings' own. The second case is worse than the empty one, because it points the reader to the wrong place.

The profile side has a smaller weakness. Its only reason is "the settings store refused the value", whatever QSettings reports. QSettings distinguishes AccessError from FormatError, and isWritable() can tell whether the store accepts writes at all. A user without write access needs a different hint from one whose store is open but turned a single value away.

There is also a false success. The value goes through toQt, which probably decodes it as UTF-8, and Qt's decoder does not fail on invalid bytes but substitutes the replacement character. The store then accepts the altered text, status() is NoError, and the write returns true. The contract says that the medium afterwards holds the old text or the new one, never a broken one, and here it would hold a third text.

I could copy the m_lastFailure assignment into writeSettings, but then the conversion check and the choice of reason would have to exist twice as well. Apart from the failure handling and the setAtomicSyncRequired(true) call that only writeProfile makes, the two functions differ only in the application name passed to QSettings, so I put the whole sequence into one private member, storeValue, which takes that name as a parameter. writeProfile passes m_application and writeSettings passes settingsName(m_application), so both keep writing to the place they use today.

The wording goes into a free function, writeFailure, which takes the QSettings object after sync(). It starts from the existing sentence and replaces it only when it knows something better. FormatError becomes "the settings store holds data that cannot be read", and AccessError with isWritable() false becomes "the settings store cannot be written". An AccessError from a store that still says it is writable keeps the present text. The prefix remains fileName() followed by a colon, the same form the ini files use for their failures.

I ask isWritable() only after a write has failed. Depending on the platform, it may try a write of its own to find the answer, and doing that before each save would cost extra work in the normal case. After a failure that cost does not matter. The comment on writeFailure states this condition, so that nobody later moves the call in front of setValue.

For the conversion I compare text.toStdString() with the original value before anything is set. This catches invalid UTF-8, and it also catches a leading byte-order mark, which the decoder drops. For that reason the message says that the value cannot be stored unchanged as text, and does not claim that the encoding is invalid. Reading the value back after sync() would be an alternative, but by then the old text would already be replaced, whereas the early comparison leaves it intact.

Take a settings write of "off" for the sound key to a store that this user may not write. Today writeSettings returns false, and with no earlier failure lastFailure() is an empty string. Afterwards it still returns false, and lastFailure() is the store's name followed by ": the settings store cannot be written", provided that isWritable() confirms it. The same failure on a profile write changes from the general refusal text to this more exact one.

Now take a profile value of three bytes: 'a', 0xFF, 'z'. Today it becomes a, U+FFFD, z in the store, and writeProfile returns true although the text is no longer what was passed. With the comparison, the converted text gives back five bytes instead of three, so the write returns false, the reason names the value as the problem, and setValue is never reached. An ordinary value such as "on" converts back to itself and is stored as before.

For callers the signatures and the meaning of the results stay the same. The records code passes sealed text to writeProfile, which is probably plain ASCII and so unaffected by the comparison. The game settings code writes the scale and then the sound, and keeps only the result of the second write. If the scale write alone fails, its reason now remains in lastFailure(), because a successful write does not clear it. setAtomicSyncRequired(true) now applies to settings writes too, but true is already the default in QSettings, so this makes no difference to them.

A test has to build SettingsProfileStore on a platform where it is the system store, because elsewhere the profile is an ini file. It should pin down that a value with an invalid byte returns false from both write functions, leaves the earlier text readable and sets lastFailure(). It should also check that a settings failure after a profile failure names the settings' own store. The access case needs a store with write permission withdrawn, which may be awkward to arrange, so there I would check for a non-empty reason that starts with the store's name. The opening comment and the class comment also need to describe the new behaviour.

@@ -6,8 +6,9 @@
 // ini text QSettings reads. QSettings writes through QSaveFile, but a write error in its final
 // flush is not seen: with a file-size limit (as with a full disk) it renames a truncated file
 // over the good one and reports NoError, and it cannot say why a write failed. Where the
-// profile is the registry or a preferences store, QSettings writes the value itself and its
-// status after sync() tells whether it arrived.
+// profile is the registry or a preferences store, QSettings writes the values itself: its
+// status after sync() tells whether they arrived, and a failure is explained from that status
+// and from whether the store can be written at all.
 #include "platform/ini_file_store.h"
 #include "platform/profile_store.h"
 
@@ -35,6 +36,28 @@
     return (dir + QLatin1Char('/') + QString::fromLatin1(kTokenFileName)).toStdString();
 }
 
+// Why a write through settings did not arrive, as "<store>: <reason>", the form that the ini
+// files' failures have. Call it after sync(), and only when status() is not NoError:
+// isWritable() may try a write of its own to find the answer.
+std::string writeFailure(const QSettings& settings)
+{
+    const char* reason = "the settings store refused the value";
+    switch (settings.status()) {
+    case QSettings::FormatError:
+        reason = "the settings store holds data that cannot be read";
+        break;
+    case QSettings::AccessError:
+        // Either the whole store is closed to this user, or it is open and turned only this
+        // value away.
+        if (!settings.isWritable())
+            reason = "the settings store cannot be written";
+        break;
+    case QSettings::NoError:
+        break;
+    }
+    return settings.fileName().toStdString() + ": " + reason;
+}
+
 // The file QSettings keeps this profile in (the user's config directory, organisation,
 // application ".conf"), so that the profile lies where the platform's settings lie.
 std::string profilePath(const QString& organisation, const QString& application)
@@ -47,7 +70,9 @@
     return application + QString::fromLatin1(kSettingsSuffix);
 }
 
-// The profile in the platform's settings store (registry, preferences); the token file as ini.
+// The profile and the player's settings in the platform's settings store (registry,
+// preferences), each under an application name of its own; the token file as ini. A profile or
+// settings write that returns false leaves its reason in lastFailure().
 class SettingsProfileStore final : public IniFileProfileStore {
 public:
     SettingsProfileStore(const QString& organisation, const QString& application)
@@ -71,14 +96,7 @@
     bool writeProfile(const std::string& section, const std::string& entry,
                       const std::string& value) override
     {
-        QSettings settings(m_organisation, m_application);
-        settings.setAtomicSyncRequired(true);
-        settings.setValue(settingsKey(section, entry), toQt(value));
-        settings.sync();
-        if (settings.status() == QSettings::NoError)
-            return true;
-        m_lastFailure = settings.fileName().toStdString() + ": the settings store refused the value";
-        return false;
+        return storeValue(m_application, section, entry, value);
     }
 
     bool readSettings(const std::string& section, const std::string& key,
@@ -95,16 +113,36 @@
     bool writeSettings(const std::string& section, const std::string& key,
                        const std::string& value) override
     {
-        QSettings settings(m_organisation, settingsName(m_application));
-        settings.setValue(settingsKey(section, key), toQt(value));
-        settings.sync();
-        return settings.status() == QSettings::NoError;
+        return storeValue(settingsName(m_application), section, key, value);
     }
 
 private:
     static QString settingsKey(const std::string& section, const std::string& entry)
     {
         return toQt(section) + QLatin1Char('/') + toQt(entry);
+    }
+
+    // Stores one text under the given application name and waits for the store's answer.
+    // False, with the reason in m_lastFailure, when the text did not arrive as it is.
+    bool storeValue(const QString& application, const std::string& section,
+                    const std::string& entry, const std::string& value)
+    {
+        QSettings settings(m_organisation, application);
+        const QString text = toQt(value);
+        // Bytes that are not UTF-8 would be replaced on the way, and the store would still
+        // report the altered text as stored.
+        if (text.toStdString() != value) {
+            m_lastFailure = settings.fileName().toStdString()
+                + ": the value cannot be stored unchanged as text";
+            return false;
+        }
+        settings.setAtomicSyncRequired(true);
+        settings.setValue(settingsKey(section, entry), text);
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return true;
+        m_lastFailure = writeFailure(settings);
+        return false;
     }
 
     QString m_organisation;
